The mode panel tests follow the usual path and stop short of the awkward inputs. They do not cover unticking the extension check, cancelling the extension picker, a history that is already full, text that is not valid UTF-8, Return and Escape in an empty field, or shortcut letters typed without Ctrl. A regression there could lose a user's typed extension or history entries without a failing test. Please pin down these cases for the panels as they behave today, keeping the existing checks, and also cover the event loop running when nothing has changed.

These tests describe what a mode panel promises the main window, and the checks they end on are mostly the successful ones. The extension test ends once the ticked check reads back as 1, the picker test ends once the field equals the chosen extension, and the history test ends with one stored entry, "abc". In each case the next thing a user might do is the less convenient one, and it is left unpinned. I want to extend the tests to those inputs without touching the program.

The extension check is the first gap. Ticking it is covered, but unticking has its own failure mode: a handler that only ever enables would pass the present checks. I put "txt" into the field before unticking, because a panel could wrongly take a non-empty field as a sign that the replacement is still wanted. After the second click, both the field and the button must be disabled and `IsOrgExtensionChange` must read back false, into the same `read` record that held 1 a moment earlier.

The opposite starting point belongs in the same test. A record may arrive with `IsOrgExtensionChange` already true, and then no click happens at all. The base class states that showing a record also brings the enabled states up to date, so a second `COrgNamePanel` set from such a record should have its check ticked and both controls enabled straight away.

For change reports, the present test ends with a count of 2 after a burst. It does not show that no further report follows after delivery. Running the event loop once more with nothing changed should leave the count at 2; a panel that reposted its own report would go to 3 here.

A second case worth pinning is a check that is clicked twice before the event loop runs. The final value equals the starting value, but the contract speaks of a burst of changes, not of a net difference. So the count stays at 2 until `processEvents` and is 3 afterwards. With two separate reports it would be 4, and with a comparison of start and end states it would stay at 2, so the number 3 separates the intended behaviour from both mistakes.

The history has a limit, `CModePanel::kHistoryMax`, which is 20. The stored list checked at present is just {"abc"}, which cannot say anything about the limit. I store "text0" to "text20" one after the other, which is 21 texts. The list read back must hold 20 entries with "text20" at the front and "text1" at the back, because "text0" is the oldest and has to go.

A full list also has a subtle case when a text is repeated. If "TEXT5" is saved next, the earlier "text5" matches it without regard to case and has to be removed before the list is cut. The result is still 20 entries, with "TEXT5" first, "text20" second and "text1" still last. If the list were cut before the duplicate was removed, "text1" would be lost for no reason, and checking the last entry exposes exactly that.

I read this list through `platform::LoadHistory` instead of the combo's entries, since what matters is what the next panel will find in the store. The bound in the loop and the expected newest text both come from `kHistoryMax`, so they follow the constant if it changes. The oldest survivor is "text1" for any limit, because exactly one text too many is stored. Building those texts needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Invalid text is the other history case. File names on Linux are bytes, and the combo is documented to hand back an entry that is not UTF-8 with its bytes unchanged. I use "caf\xe9", whose last byte is not valid UTF-8 on its own. It must come back from a second panel as the same four bytes, both as the current text and as the single entry. I avoid a text that starts with 0xFF, because the stored format documents that it cannot hold one. The second field gets two blanks, which must also return as two blanks, since the history stores texts untrimmed.

For Return and Escape, the existing checks say that the window stays open and the list stays empty. They say nothing about the text, so I add that "x" is still in the field. Then I clear the field and send both keys again. An empty field is a special case for history code, since the panels do keep an empty entry when they save, and Return must not become a way to create one. The count therefore has to remain 0 and the window has to remain visible.

The shortcut test shows three Ctrl keys arriving as signals and the field still holding "ab". It does not show that the same letters are ordinary text without Ctrl. A filter that looked at the key and ignored the modifiers would pass the checks on these signals. I clear the field, type "demqswz" and run the event loop: the signal count must still be 3 and the field must hold all seven letters. Clearing first matters because an earlier selection or cursor position would otherwise decide where the letters land.

Alongside that, I check `CModePanel::IsMainWindowShortcut` directly. All seven documented keys must be accepted with Ctrl and refused without a modifier, and Ctrl with A, C, V or X must be refused, since those letters are not among the documented shortcuts and belong to text editing. I leave combinations such as Ctrl with Shift alone: the documentation does not decide them, so a test would only freeze an accident.

Cancelling the picker is the last gap. The field first gets "txt", and the callback selects the first type in the list before rejecting the dialog. Selecting a row makes the case stricter, because code that takes the selection regardless of the dialog's outcome would overwrite "txt". I record that the picker really opened, since otherwise an unchanged field would prove nothing. Afterwards the text must still be "txt", the field must still be enabled, and `window.interactive` must be true again, because the flag has to be restored on this way out as well.

I considered one table-driven test for all of this, but the cases have different setups and different observations, so I extend the existing tests where their state is useful and write separate ones for the histories, the shortcut rule and the cancelled picker. I have not run anything. The expectations rest on the documented contracts of the panels and combos, and the one I infer most is that a cancelled picker leaves the field alone, which follows from the panel filling it with the chosen extension.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ModePanelTest : public PanelFixture {};
@@ -44,6 +46,23 @@
     panel.ReadInto(read);
     // The ticked check reads back as 1.
     EXPECT_EQ(read.IsOrgExtensionChange, 1);
+
+    // Unticking the check disables both controls again, and a text left in the field does not keep
+    // the replacement on.
+    extension->SetCurrentText("txt");
+    Check(panel, QStringLiteral("拡張子"))->click();
+    EXPECT_FALSE(extension->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    panel.ReadInto(read);
+    EXPECT_FALSE(read.IsOrgExtensionChange);
+
+    // A record that has the replacement on already enables them without a click.
+    settings.IsOrgExtensionChange = true;
+    COrgNamePanel ticked(&window);
+    ticked.SetFromSettings(settings);
+    EXPECT_TRUE(Check(ticked, QStringLiteral("拡張子"))->isChecked());
+    EXPECT_TRUE(Combos(ticked)[2]->isEnabled());
+    EXPECT_TRUE(ticked.findChild<QPushButton *>()->isEnabled());
 }
 
 TEST_F(ModePanelTest, ChangesAreReportedFromTheEventLoopOncePerBurst)
@@ -64,6 +83,18 @@
     EXPECT_EQ(changed.count(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 2);
+
+    // With nothing changed since, the event loop brings no further report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+
+    // A check ticked and unticked within one burst ends where it began and still gives one report.
+    QCheckBox *check = Check(panel, QStringLiteral("拡張子"));
+    check->click();
+    check->click();
+    EXPECT_EQ(changed.count(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ModePanelTest, ATypedTextComesBackAsTheNewestHistoryEntry)
@@ -88,6 +119,49 @@
         << "the panels keep an empty entry";
     // The first field's history is stored under History/RenumStr1.
     EXPECT_EQ(platform::LoadHistory("History", "RenumStr1"), (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(ModePanelTest, AFullHistoryDropsOnlyItsOldestEntry)
+{
+    CRenumPanel panel(&window);
+    panel.SetFromSettings(settings);
+    // One text more than the list may hold, so that the first one has to go.
+    for (int i = 0; i <= CModePanel::kHistoryMax; ++i) {
+        Combos(panel)[0]->SetCurrentText("text" + std::to_string(i));
+        panel.SaveHistories();
+    }
+    const std::string newest = "text" + std::to_string(CModePanel::kHistoryMax);
+    std::vector<std::string> stored = platform::LoadHistory("History", "RenumStr1");
+    ASSERT_EQ(int(stored.size()), CModePanel::kHistoryMax);
+    EXPECT_EQ(stored.front(), newest);
+    EXPECT_EQ(stored.back(), "text1");
+
+    // A text the full list holds already, in other case, moves to the top and pushes nothing out.
+    Combos(panel)[0]->SetCurrentText("TEXT5");
+    panel.SaveHistories();
+    stored = platform::LoadHistory("History", "RenumStr1");
+    ASSERT_EQ(int(stored.size()), CModePanel::kHistoryMax);
+    EXPECT_EQ(stored[0], "TEXT5");
+    EXPECT_EQ(stored[1], newest);
+    EXPECT_EQ(stored.back(), "text1");
+}
+
+TEST_F(ModePanelTest, InvalidUtf8AndBlanksComeBackUnchanged)
+{
+    // The last byte is not valid UTF-8, as in a file name from another encoding.
+    const std::string invalid = "caf\xe9";
+    {
+        CRenumPanel panel(&window);
+        panel.SetFromSettings(settings);
+        Combos(panel)[0]->SetCurrentText(invalid);
+        Combos(panel)[1]->SetCurrentText("  ");
+        panel.SaveHistories();
+    }
+    CRenumPanel panel(&window);
+    panel.SetFromSettings(settings);
+    EXPECT_EQ(Combos(panel)[0]->CurrentText(), invalid);
+    EXPECT_EQ(Combos(panel)[0]->Entries(), (std::vector<std::string>{invalid}));
+    EXPECT_EQ(Combos(panel)[1]->CurrentText(), "  ") << "stored untrimmed";
 }
 
 TEST_F(ModePanelTest, ReturnAndEscapeInsideAPanelDoNothing)
@@ -106,6 +180,14 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.result(), 0);
     EXPECT_EQ(Combos(*panel)[0]->count(), 0) << "Return adds nothing to the list";
+    EXPECT_EQ(edit->text(), "x");
+
+    // In an empty field the keys neither add an empty entry nor close the window.
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Combos(*panel)[0]->count(), 0);
 }
 
 TEST_F(ModePanelTest, CtrlShortcutsInsideAPanelReachTheMainWindow)
@@ -129,6 +211,24 @@
     EXPECT_EQ(keys[1][0].toInt(), int(Qt::Key_Z));
     EXPECT_EQ(keys[2][0].toInt(), int(Qt::Key_E));
     EXPECT_EQ(edit->text(), "ab") << "Ctrl+Z went to the main window, not to the field's undo";
+
+    // The letters of the shortcuts typed without Ctrl are plain text.
+    edit->clear();
+    QTest::keyClicks(edit, "demqswz");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys.count(), 3);
+    EXPECT_EQ(edit->text(), "demqswz");
+}
+
+TEST_F(ModePanelTest, OnlyTheMainWindowsKeysWithCtrlAreShortcuts)
+{
+    for (int key : {Qt::Key_D, Qt::Key_E, Qt::Key_M, Qt::Key_Q, Qt::Key_S, Qt::Key_W, Qt::Key_Z}) {
+        EXPECT_TRUE(CModePanel::IsMainWindowShortcut(key, Qt::ControlModifier)) << key;
+        EXPECT_FALSE(CModePanel::IsMainWindowShortcut(key, Qt::NoModifier)) << key;
+    }
+    // The editing keys stay with the field.
+    for (int key : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X})
+        EXPECT_FALSE(CModePanel::IsMainWindowShortcut(key, Qt::ControlModifier)) << key;
 }
 
 TEST_F(ModePanelTest, ExtensionPickerFillsTheFieldWithTheWindowFlagCleared)
@@ -160,4 +260,28 @@
     EXPECT_EQ(QString::fromStdString(Combos(*panel)[2]->CurrentText()), chosen);
 }
 
+TEST_F(ModePanelTest, CancellingTheExtensionPickerKeepsTheTypedExtension)
+{
+    CRenumPanel *panel = new CRenumPanel(&window);
+    panel->SetFromSettings(settings);
+    Check(*panel, QStringLiteral("拡張子"))->click();
+    CHistoryComboBox *extension = Combos(*panel)[2];
+    extension->SetCurrentText("txt");
+    bool opened = false;
+    // A type is selected before the picker is cancelled; it must not reach the field.
+    WhenModalOpens([&](QWidget *modal) {
+        auto *picker = qobject_cast<CFileTypeDlg *>(modal);
+        ASSERT_TRUE(picker);
+        opened = true;
+        QTreeWidget *list = Widget<QTreeWidget>(*picker, "typeList");
+        list->setCurrentItem(list->topLevelItem(0));
+        picker->reject();
+    });
+    panel->findChild<QPushButton *>()->click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(window.interactive);
+    EXPECT_TRUE(extension->isEnabled());
+    EXPECT_EQ(extension->CurrentText(), "txt");
+}
+
 } // namespace
